The CALL fuzz target checks prepared arguments and property values only when the input happens to name a member of the fuzz control. A CALL with good arguments and an unknown name is simply refused, so most inputs say little about how arguments are matched to parameters. Nothing checks the documented quoting rules from the writing side either. For every input that splits, the target should also try its arguments on each member of the control, and confirm that the same arguments, written out again as a CALL, split into the same texts. Inputs should keep their present meaning.

Apart from calling `trim` and `equalsNoCase` on it, the target does two things with its input. It splits the text and converts each argument to each type in `kTypes`, and then it hands the same text to `prepareCall` together with `typeInfo()`. The first half works for any name. The second half depends on the name, because the checks after `prepareCall` run only when `prepared` holds a value. If it is empty, the code checks that `why` is not empty and returns 0.

That makes the argument checks hard to reach. The fuzzer has to produce the name of a member and suitable arguments in the same input before the checks on argument count and type are executed. The arguments themselves are often fine: they have just been split and converted a few lines earlier. It is the name that wastes them.

Take the input `x 5`. Under the present lines it splits into the name `x` and one argument `5`, and that argument is converted to every type. Then `prepareCall` gets `x 5`, probably finds no member of that name, and the run ends after the check for a reason. Under the new lines the same input also produces `All 5` for a split check, and one CALL with the argument `5` for each member of the control. Members that take a single value can then accept it, and their prepared arguments go through `typeFits`.

I considered letting some input bytes choose the member, but the input is defined as the CALL as typed, and changing that would alter the meaning of any saved inputs. A dictionary of member names would help the fuzzer guess, but it would live outside this code and would still leave the match to chance. Reusing the `CallText` that `splitCall` already returns costs neither of these. The original text is still split, converted and prepared exactly as typed, so the extra CALLs come on top.

To run the same checks on several texts, the part that calls `prepareCall` has to be a function. I move it into `checkPrepared`, with its conditions and failure messages as they are. It has its own `why`, so there is no longer anything to clear between the two halves. It returns the member of the prepared call, or null after a refusal. With that, the loop over the members can also check that a CALL written for one member is not prepared for another. A refusal remains a valid outcome there, since a write to a method or too many arguments should be refused, and `checkPrepared` still demands a reason.

Writing the CALL out is the job of `callTo`. It follows the syntax documented for the parser: arguments are separated by spaces, a write is `Name=value`, and inside quotes `\"` and `\\` stand for the quote and the backslash. Quoting every argument would be simpler, but `Token` carries a `quoted` flag and `convertArgument` receives the whole token, so a quoted `5` may well convert differently from a bare one. I therefore leave an argument bare when it was typed bare and contains only letters, digits and `+-.:`. Anything else, including an empty text, is quoted.

With a writer available, the quoting rules can be checked as well. The input `x "a\"b"` splits into one argument with the text `a"b`. The present lines convert that text and go no further with it. The new lines write `All "a\"b"`, split that, and require the name `All`, the same `isWrite` and the same argument texts. A write such as `x=7` becomes `All=7` and has to come back as a write with the value `7`.

The comparison covers the texts and leaves out the `quoted` flags. An argument that was typed bare but contains an unusual character is quoted when it is written out, so its flag can legitimately change while its text may not. I use the fixed name `All` for this check instead of the typed name, because I do not want to assume which characters `splitCall` accepts in a name. The purpose is to check the arguments.

Failures from the new checks pass the rewritten CALL to `fail`, not the original input. That is the text which actually went wrong, and it can be read directly from the message. The original input is what the fuzzer keeps for reproduction anyway. The cost is one extra split and one `prepareCall` per member for each input that splits, which is acceptable because each of them is a short piece of text work.

This code is itself a test, so what matters is that its new expectations are justified. The checks in `checkPrepared` are already required of any text, and the rewritten CALLs are just more texts. The split check rests on the documented escapes. A few seeds worth trying are an empty quoted argument, a text ending in a backslash, a write with an empty value, and a call without arguments.

@@ -2,9 +2,11 @@
 // control with a member of every type (by value, by reference, optional) and a property of
 // every type, and each argument converted to every type. A CALL is either refused with a reason
 // or prepared with arguments of the member's types; a whole number or Boolean converted and
-// printed reads back as itself.
+// printed reads back as itself. The arguments of a CALL that splits are also written out again:
+// they split into the same texts, and are tried on every member, whatever name was typed.
 //
 //   input   the CALL as typed
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +64,51 @@
          v.isEmpty();
 }
 
+// A CALL to `name` with the arguments of `call`, as a write if `call` is one. Plain words typed
+// bare stay bare, so that they convert as typed; anything else is quoted.
+std::string callTo(const std::string& name, const tavixctl::CallText& call) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.:";
+  std::string out = name;
+  for (const tavixctl::Token& arg : call.args) {
+    out += call.isWrite ? '=' : ' ';
+    if (!arg.quoted && !arg.text.empty() &&
+        arg.text.find_first_not_of(kPlain) == std::string::npos) {
+      out += arg.text;
+      continue;
+    }
+    out += '"';
+    for (char c : arg.text) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// Prepares a CALL against the control and checks the outcome. Returns the member it was
+// prepared for, null if it was refused.
+const MemberInfo* checkPrepared(std::string_view text) {
+  std::string why;
+  std::optional<tavixctl::PreparedCall> prepared = tavixctl::prepareCall(typeInfo(), text, &why);
+  if (!prepared) {
+    if (why.empty()) fail("a call refused without a reason", text);
+    return nullptr;
+  }
+  if (!prepared->member) fail("a prepared call without its member", text);
+  const MemberInfo& m = *prepared->member;
+  if (prepared->kind == automation::InvokeKind::Method) {
+    if (prepared->args.size() > m.params.size()) fail("more arguments than parameters", text);
+    for (size_t i = 0; i < prepared->args.size(); ++i)
+      if (!typeFits(prepared->args[i], m.params[i].type)) fail("an argument of another type", text);
+  } else if (prepared->kind == automation::InvokeKind::PropertyPut) {
+    if (prepared->args.size() != 1 || !typeFits(prepared->args[0], m.type))
+      fail("a property value of another type", text);
+  }
+  return prepared->member;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +122,19 @@
     if (why.empty()) fail("refused without a reason", text);
   } else {
     if (call->name.empty()) fail("a call without a name", text);
+    const std::string rewritten = callTo("All", *call);
+    std::optional<tavixctl::CallText> resplit = tavixctl::splitCall(rewritten, &why);
+    if (!resplit || resplit->name != "All" || resplit->isWrite != call->isWrite ||
+        !std::equal(resplit->args.begin(), resplit->args.end(), call->args.begin(),
+                    call->args.end(), [](const tavixctl::Token& a, const tavixctl::Token& b) {
+                      return a.text == b.text;
+                    }))
+      fail("a call written out again splits differently", rewritten);
+    for (const MemberInfo& m : typeInfo().members) {
+      const std::string aimed = callTo(m.name, *call);
+      const MemberInfo* got = checkPrepared(aimed);
+      if (got && got != &m) fail("a call prepared for another member", aimed);
+    }
     for (const tavixctl::Token& arg : call->args) {
       for (VarType t : kTypes) {
         std::string problem;
@@ -93,21 +153,6 @@
     }
   }
 
-  why.clear();
-  std::optional<tavixctl::PreparedCall> prepared = tavixctl::prepareCall(typeInfo(), text, &why);
-  if (!prepared) {
-    if (why.empty()) fail("a call refused without a reason", text);
-    return 0;
-  }
-  if (!prepared->member) fail("a prepared call without its member", text);
-  const MemberInfo& m = *prepared->member;
-  if (prepared->kind == automation::InvokeKind::Method) {
-    if (prepared->args.size() > m.params.size()) fail("more arguments than parameters", text);
-    for (size_t i = 0; i < prepared->args.size(); ++i)
-      if (!typeFits(prepared->args[i], m.params[i].type)) fail("an argument of another type", text);
-  } else if (prepared->kind == automation::InvokeKind::PropertyPut) {
-    if (prepared->args.size() != 1 || !typeFits(prepared->args[0], m.type))
-      fail("a property value of another type", text);
-  }
+  (void)checkPrepared(text);
   return 0;
 }
